When a floating-point fault arrives with -1 in its trap-number slot, an SSE exception is reported under the x87 vector, 16. A real kernel reports 19 for it. Give SSE faults their own number, so handlers that choose by vector read the right status.

When the slot holds -1, mend fills it with whatever trap_number returns for the signal and info->code. That code cannot separate the two floating-point units: a division by zero carries the same SIGFPE code whether an x87 or an SSE instruction caused it. The vector list also has only TRAP_X87 for floating-point faults, so an SSE fault probably ends up as 16. A handler that decides on the vector would then look for the cause in the x87 status word, where an SSE exception leaves no trace.

The missing evidence is in the signal context. The i386 ucontext_t has 19 register words starting at word 5, so word 24 is the pointer to the floating-point state. That state holds MXCSR at word 34, where bits 0 to 5 record the exceptions raised and bits 7 to 12 mask them. A raised exception that is not masked means an SSE fault. I prefer to test this in mend, after trap_number has answered TRAP_X87. That leaves trap_number a plain mapping from signal and code, and integer faults never reach the new test.

Suppose SSE division by zero is unmasked and MXCSR is 0x1d84. Shifting right by 7 gives 0x3b, so the raised bit 0x04 has no mask and the slot becomes 19 instead of 16. With the usual MXCSR of 0x1f80, no exception is raised and all six are masked, so an x87 fault still gets 16.

The pointer can be null, and the state can lack the SSE part, in which case the high half of word 27 is not zero. Both cases have to keep 16, because MXCSR cannot be trusted there. If an x87 fault arrives while MXCSR also holds an unmasked raised exception, the result is 19, which I accept because that state is rare. A test should pin down both MXCSR values above, the null pointer, the missing SSE part, and a slot that already holds something other than -1, which must stay untouched.

@@ -38,6 +38,7 @@
 #define TRAP_PAGE_FAULT 14
 #define TRAP_X87 16
 #define TRAP_ALIGNMENT 17
+#define TRAP_SIMD 19
 
 /* The i386 C library's struct sigaction. */
 struct user_sigaction {
@@ -56,6 +57,11 @@
 /* ucontext_t: flags, link, the stack record (3 words), then the registers. */
 #define UC_GREGS_WORD 5
 #define REG_TRAPNO 12
+/* After the 19 registers comes the pointer to the floating-point state. The
+ * high half of its word 27 is zero when the SSE part is present. */
+#define UC_FPREGS_WORD 24
+#define FP_MAGIC_WORD 27
+#define FP_MXCSR_WORD 34
 
 extern int __sigaction(int sig, const struct user_sigaction* act, struct user_sigaction* old);
 
@@ -86,9 +92,21 @@
     }
 }
 
+/* Whether the SSE unit has raised an exception that is not masked. */
+static int simd_fault(const void* context) {
+    const unsigned long* fp = ((const unsigned long* const*)context)[UC_FPREGS_WORD];
+    if (fp == 0 || (fp[FP_MAGIC_WORD] >> 16) != 0) return 0;
+    /* Bits 0-5 are the exceptions raised, bits 7-12 their masks. */
+    unsigned long mxcsr = fp[FP_MXCSR_WORD];
+    return (mxcsr & ~(mxcsr >> 7) & 0x3f) != 0;
+}
+
 static void mend(int sig, struct user_siginfo* info, void* context) {
     long* trapno = (long*)context + UC_GREGS_WORD + REG_TRAPNO;
-    if (context != 0 && *trapno == -1) *trapno = trap_number(sig, info != 0 ? info->code : 0);
+    if (context != 0 && *trapno == -1) {
+        *trapno = trap_number(sig, info != 0 ? info->code : 0);
+        if (*trapno == TRAP_X87 && simd_fault(context)) *trapno = TRAP_SIMD;
+    }
     if (wanted[sig].flags & SA_SIGINFO) {
         ((info_handler)wanted[sig].handler)(sig, info, context);
     } else {
